The program's message boxes label their buttons with bare Chinese words, so none of them can be answered by a letter. A keyboard user who wants another button than the default has to move the focus there first. Let a letter answer every box: Y for 是, N for 否, O for 确定 and C for 取消, alone or with Shift or Alt, taking effect when the key is released. Ctrl or Meta combinations, and a key already held down when the box opens, must not answer. Each button's tooltip should name its letter; the button texts stay as they are.

The boxes build their buttons from a small table of choices, where each row holds an answer, a text and a role. The texts are "确定", "取消", "是" and "否". None of them contains an ampersand, so Qt derives no mnemonic from them, and the loop that adds the buttons sets no shortcut either. A letter key therefore has nothing to match.

The keyboard is not useless today. The loop makes the button for `box.defaultButton` the default one, so Enter reaches that answer, and Escape serves the boxes that have a Cancel button. What is awkward is any other answer. In a Yes/No box the user has to move the focus to the second button with Tab or an arrow key and then press it. Escape is no way out there, because `keyPressEvent` swallows it when `onlyButtonsAnswer_` is set.

Such questions are part of ordinary work in this program: a dialog in `dialogs/form4.cpp` raises one through `showFor` with the question icon and the title "操作提示". Letting the user answer with one letter is a modest convenience that many desktop message boxes already offer.

The shortest solution would be to write the texts as "是(&Y)" and "否(&N)" and let Qt do the rest. I decide against it because it changes what every box looks like, and `platform/messages.h` describes this service as a box with Chinese button texts. Tests may also find a button by its text, which I would have to check. Keeping the words bare and handling the letter in the box avoids both questions.

Calling `setShortcut` on each button is the next candidate, and it would leave the text alone. However, a shortcut fires on the key press, and I want control over when the answer is given. `QuestionBox` already overrides `keyPressEvent` to decide which keys count as an answer, so the letters belong in the same place.

The timing matters because the box closes as soon as a button is clicked. If Y answered on the press, a user who kept the key down a moment too long would send the repeated presses to the window below, where a text field could take them as typing. So the press only remembers the button in `pressedAnswer_`, and the release clicks it. While the key is held, its repeats still go to the box.

The same rule covers the opposite case. A key may already be down when the box opens, for example because the user was typing. Its repeats arrive with `isAutoRepeat()` true and are not remembered. Its final release finds `pressedAnswer_` null and clicks nothing. That suits the concern of this class, which refuses to let a question be answered behind the user's back.

Modifiers need a decision as well. Shift has to be allowed, because a capital Y is still a Y, and Alt is allowed because people are used to Alt plus a letter for buttons. Ctrl and Meta combinations are commands, so Ctrl+C must not cancel a box and Ctrl+N must not answer No. With either modifier the press clears `pressedAnswer_` and goes on to `QMessageBox::keyPressEvent`, as it does now.

Take a Yes/No box whose `defaultButton` is `MessageAnswer::No`, and a user who presses and releases Y. Under the present code the press fails the `QKeySequence::Cancel` check and falls through to `QMessageBox::keyPressEvent`, which finds no button for that letter, so the box stays open. With the new code the press stores the "是" button and the release calls `click()` on it. The loop has paired that button with `MessageAnswer::Yes`, so the caller should receive `Yes` by the same route as after a mouse click.

Now take an OK/Cancel box and Ctrl+C. Today the combination goes to Qt's own handler, and that remains so: `command` is true, `pressedAnswer_` stays null, and the release does not click. Plain C, pressed and released, clicks "取消". If the user presses Y in a Yes/No box and then N before letting go, the later press replaces the earlier one, so releasing Y does nothing and releasing N answers No.

The letter goes into the table as a fourth field of `Choice`, next to the text it belongs to. Every row gets one, including the lone "确定", so no row needs a special value meaning that it has no key. The four letters differ from each other, so no box can have two buttons on the same key. The loop then registers the letter through `addAnswerKey` for each button it adds.

A key that nobody knows about is of little use, so each button also gets a tooltip such as "快捷键：Y". The same sentence is set as the accessible description, so that a screen reader can announce it without the mouse. The tooltip does not change the size of the button, so the box keeps the proportions it has now.

The key event normally starts at the focused button and not at the box. `QAbstractButton` ignores letters that it has no use for, so both the press and the release travel up to the box, whichever button has the focus. Enter and Space keep their current handling, because they are not among the registered letters. The Escape check still comes first in `keyPressEvent`, so a Yes/No question goes on ignoring it.

Tests should open each kind of box and send a full key click of every letter, expecting the matching answer, with a default button that differs from it. They should also show that a lone release, an auto-repeated press and Ctrl with a letter leave the box open, and that a press alone does not close it before the release. A check that the button texts are still the bare Chinese words, with the letter only in the tooltip, would pin down the rest.

@@ -7,9 +7,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,13 +25,40 @@
     QuestionBox(QWidget* parent, bool onlyButtonsAnswer)
         : QMessageBox(parent), onlyButtonsAnswer_(onlyButtonsAnswer) {}
 
+    // The key, pressed and released in the box, clicks the button whichever button has the focus. Shift
+    // and Alt may be held with it.
+    void addAnswerKey(Qt::Key key, QPushButton* button) { answerKeys_.emplace_back(key, button); }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (onlyButtonsAnswer_ && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
         }
+        // A repeat comes from a key that is still down, perhaps since before the box was open: it neither
+        // chooses an answer nor takes back the one chosen.
+        if (!event->isAutoRepeat()) {
+            // Ctrl+C and the like are commands, not answers.
+            const bool command = event->modifiers().testFlag(Qt::ControlModifier) ||
+                                 event->modifiers().testFlag(Qt::MetaModifier);
+            pressedAnswer_ = command ? nullptr : answerButton(event->key());
+            if (pressedAnswer_ != nullptr) {
+                event->accept();
+                return;
+            }
+        }
         QMessageBox::keyPressEvent(event);
+    }
+    // The answer is given on the release: a box closed by the press would leave the repeats of a key held
+    // a little too long to the window below, which might take them as typing.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!event->isAutoRepeat() && pressedAnswer_ != nullptr &&
+            pressedAnswer_ == answerButton(event->key())) {
+            event->accept();
+            pressedAnswer_->click();
+            return;
+        }
+        QMessageBox::keyReleaseEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
         if (onlyButtonsAnswer_) {
@@ -38,8 +69,26 @@
     }
 
 private:
+    // The button that the key answers with; null for a key that is no answer.
+    QPushButton* answerButton(int pressedKey) const {
+        for (const auto& [key, button] : answerKeys_) {
+            if (pressedKey == key) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
     bool onlyButtonsAnswer_;
+    std::vector<std::pair<Qt::Key, QPushButton*>> answerKeys_;
+    // Chosen by a key that has been pressed in this box and not released yet.
+    QPushButton* pressedAnswer_ = nullptr;
 };
+
+// Tells the key of a button beside it, since the button itself shows the bare Chinese word.
+QString answerKeyHint(Qt::Key key) {
+    return QString::fromUtf8("快捷键：%1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 // A box sizes itself to its text and buttons only; a short text such as "设置成功！" would leave the
 // window manager too little room to show the title. A spacer across the box's layout, which the box's own
@@ -78,7 +127,8 @@
 } // namespace
 
 MessageAnswer QtMessages::showFor(QWidget* owner, const MessageBox& box) {
-    // Boxes with a Cancel button take Escape and the close box as Cancel, a lone OK button as OK.
+    // Boxes with a Cancel button take Escape and the close box as Cancel, a lone OK button as OK. Every
+    // button has a letter key besides.
     QuestionBox mb(owner, box.buttons == MessageButtons::YesNo);
     mb.setWindowTitle(box.title);
     mb.setText(box.text);
@@ -103,30 +153,35 @@
         MessageAnswer answer;
         const char* text;
         QMessageBox::ButtonRole role;
+        Qt::Key key;
     };
     std::vector<Choice> choices;
     switch (box.buttons) {
     case MessageButtons::Ok:
-        choices = {{MessageAnswer::Ok, "确定", QMessageBox::AcceptRole}};
+        choices = {{MessageAnswer::Ok, "确定", QMessageBox::AcceptRole, Qt::Key_O}};
         break;
     case MessageButtons::OkCancel:
-        choices = {{MessageAnswer::Ok, "确定", QMessageBox::AcceptRole},
-                   {MessageAnswer::Cancel, "取消", QMessageBox::RejectRole}};
+        choices = {{MessageAnswer::Ok, "确定", QMessageBox::AcceptRole, Qt::Key_O},
+                   {MessageAnswer::Cancel, "取消", QMessageBox::RejectRole, Qt::Key_C}};
         break;
     case MessageButtons::YesNo:
-        choices = {{MessageAnswer::Yes, "是", QMessageBox::YesRole},
-                   {MessageAnswer::No, "否", QMessageBox::NoRole}};
+        choices = {{MessageAnswer::Yes, "是", QMessageBox::YesRole, Qt::Key_Y},
+                   {MessageAnswer::No, "否", QMessageBox::NoRole, Qt::Key_N}};
         break;
     case MessageButtons::YesNoCancel:
-        choices = {{MessageAnswer::Yes, "是", QMessageBox::YesRole},
-                   {MessageAnswer::No, "否", QMessageBox::NoRole},
-                   {MessageAnswer::Cancel, "取消", QMessageBox::RejectRole}};
+        choices = {{MessageAnswer::Yes, "是", QMessageBox::YesRole, Qt::Key_Y},
+                   {MessageAnswer::No, "否", QMessageBox::NoRole, Qt::Key_N},
+                   {MessageAnswer::Cancel, "取消", QMessageBox::RejectRole, Qt::Key_C}};
         break;
     }
     std::vector<std::pair<QAbstractButton*, MessageAnswer>> buttons;
     for (const auto& c : choices) {
         QPushButton* b = mb.addButton(QString::fromUtf8(c.text), c.role);
         buttons.emplace_back(b, c.answer);
+        mb.addAnswerKey(c.key, b);
+        const QString hint = answerKeyHint(c.key);
+        b->setToolTip(hint);
+        b->setAccessibleDescription(hint);
         if (c.answer == box.defaultButton) {
             mb.setDefaultButton(b);
         }
